The scene setup in the `View2DWorld` constructor repeats itself. The seats, the waiting popup, the menu, the timer glow and the end-turn button are each built as a node plus a separate statement that colours it, and the popup and the menu spell out the same dark grey. The popup's texts and buttons, and the menu's sound text, repeat a long run of identical arguments that hides what differs. State the shared parts once, so that each element shows its own name, size and position. The resulting scene must stay exactly as it is now.

The `View2DWorld` constructor builds its scene as a long run of factory calls, and two patterns in it are written out again and again. The first is a node followed by an image on that node. The seat node, `WaitingPopup`, `Menu`, `Glow` and `EndTurn` all take one `f::AddNode` call and then an `f::AddImage` call on the result. The second pattern is the long argument list of `f::AddTranslatedLabel` and `f::AddButton`, where `scene`, `&object` and `tk::Color::White()` are the same each time.

None of this is a bug, but it makes the setup harder to read and to change. The image statement for `View->MenuPanel` has to dereference the field that was assigned just above it, and the statements for the glow and the end-turn button do the same. If someone adds another coloured element and forgets the second statement, the node exists without an image, and nothing in the code points to the omission. The grey `tk::Color::FromBytes(40, 40, 40)` is also typed separately for the popup and for the menu, so a change to one can easily miss the other.

For the first pattern I want a small function in an unnamed namespace, `AddPlate`, which creates the node, puts the image on it and returns the node. It needs only the parent and the values passed to it, so it does not have to be a member, and the header stays untouched. Returning `tk::Node&` suits all five places, because each of them goes on to use the node and none of them keeps the image. The turn-state image of a seat is different: there the view stores the `tk::Image` itself, so that line keeps its direct `f::AddImage` call.

For the texts and buttons, local lambdas fit better than free functions. A free function would need `scene` and `object` as parameters, and the calls would then repeat much of what I am trying to take out. `addText` and `addPopupButton` capture those two by reference instead. Both are defined inside the build callback, right where the popup's texts begin, and they are used only while that callback runs, so the captured references remain valid.

The two lambdas differ in how much they fix. All three popup buttons share the size `{300, 120}` and the parent `popup`, so `addPopupButton` takes just a name and a position. The texts vary more: title and body sit in the popup with size `{860, 200}`, while the sound text sits in the menu panel with size `{500, 100}`. `addText` therefore keeps parent, size, position and font size as parameters. A table of names and positions with a loop would be an alternative, but each result goes into a different field of `View`, so it would need member pointers and would be harder to follow than plain assignments.

The order of creation is the point to watch. `f::AddNode` makes a child of its parent, and sibling order probably decides what is drawn on top. `AddPlate` makes the same two calls in the same order, and every call stays at its present position in the sequence. `MenuBackground` is still created after the menu panel, and the sound text still comes after both. The glow is still created before the fill that holds the timer text, so the text remains the later sibling.

Take the menu as an example. Today `f::AddNode` gets `canvas`, `"Menu"`, `{600, 400}` and `{0, 300}`, and `f::AddImage` then gets that node and the grey with 40 in each byte channel. With the new lines, `AddPlate` receives the same four values plus `kPanelColor`, which is `FromBytes(40, 40, 40)`, and it passes them to the same two functions. `View->MenuPanel` again points at the node, and the image has the same colour.

The centred leave button works out the same way. At present `f::AddButton` receives the name `"LeaveCentered"`, the size `{300, 120}`, the position `{0, -220}` and white, and the `Util` member of the result is stored. The call `addPopupButton("LeaveCentered", {0, -220})` supplies the same size and colour from inside the lambda and returns the same `Util` pointer. The click type is left out in both forms, so the default declared by the factory still applies.

Two small cases need care. The waiting popup and the glow pass no position today and rely on the default `{}` of `f::AddNode`. `AddPlate` has no default for it, so both pass `{}` explicitly, which yields the same `tk::Vec2`. The seat's `name` is used again for `scene.CreateObject(name)`, so `AddPlate` takes the name by const reference and leaves the caller's string intact.

No new test case is needed, because this code is itself test support and its outcome should not change. What has to hold is that tests reading `PopupTitleText`, `PopupContentText`, `SoundButtonText` and the three popup buttons get the same texts and active states as before. A snapshot test that uses this world would probably be the first to notice a wrong colour, a wrong position or a swapped sibling, so I would run that one together with the view tests.

@@ -27,6 +27,21 @@
 namespace tk = platform::toolkit;
 namespace f = ui_factory;
 
+namespace {
+
+// The dark background that the waiting popup and the menu share.
+constexpr tk::Color kPanelColor = tk::Color::FromBytes(40, 40, 40);
+
+// A node with a plain coloured image on it. The position is that of its centre, relative to the
+// centre of the parent.
+tk::Node& AddPlate(tk::Node& parent, const std::string& name, tk::Vec2 size, tk::Vec2 position, tk::Color color) {
+  tk::Node& node = f::AddNode(parent, name, size, position);
+  f::AddImage(node, color);
+  return node;
+}
+
+}  // namespace
+
 View2DWorld::View2DWorld() {
   platform::Scene& scene = Scene.Scene();
   tk::Node& canvas = *Scene.Canvas;
@@ -47,8 +62,7 @@
       const std::string name = "Seat" + std::to_string(s);
       // Bottom, left, top, right.
       const tk::Vec2 places[] = {{0, -700}, {-360, 100}, {0, 700}, {360, 100}};
-      tk::Node& node = f::AddNode(canvas, name, {320, 200}, places[s]);
-      f::AddImage(node, tk::Color::FromBytes(0, 114, 178));
+      tk::Node& node = AddPlate(canvas, name, {320, 200}, places[s], tk::Color::FromBytes(0, 114, 178));
       auto& seat = scene.CreateObject(name).AddComponent<MavoGameSeatView>();
       seat.SeatObject = &node;
       seat.PlayerName = &f::AddLabel(f::AddNode(node, "Name", {300, 60}), 40, tk::Color::White());
@@ -73,34 +87,37 @@
     }
     // Shared by several screens. It gets further GameScreens entries next to the per-screen
     // objects, so one screen can switch on more than one node.
-    tk::Node& popup = f::AddNode(canvas, "WaitingPopup", {900, 600});
-    f::AddImage(popup, tk::Color::FromBytes(40, 40, 40));
+    tk::Node& popup = AddPlate(canvas, "WaitingPopup", {900, 600}, {}, kPanelColor);
     // The popup belongs to every waiting and loading screen.
     for (Screen screen : {Screen::InitializingGame, Screen::ResumingGame, Screen::SlaveWaitingForPlayers,
                           Screen::SinglePlayerGame, Screen::MasterWaitingForPlayersWithStart,
                           Screen::MasterWaitingForPlayersWithoutStart})
       View->GameScreens.push_back({screen, &popup});
-    View->PopupTitleText = &f::AddTranslatedLabel(scene, &object, popup, "Title", {860, 200}, {0, 150}, 48, tk::Color::White());
-    View->PopupContentText = &f::AddTranslatedLabel(scene, &object, popup, "Body", {860, 200}, {0, -20}, 40, tk::Color::White());
-    View->StartGameButton = f::AddButton(scene, &object, popup, "Start", {300, 120}, {-200, -220}, tk::Color::White()).Util;
-    View->LeaveGameButton = f::AddButton(scene, &object, popup, "Leave", {300, 120}, {200, -220}, tk::Color::White()).Util;
-    View->LeaveGameButtonCentered =
-        f::AddButton(scene, &object, popup, "LeaveCentered", {300, 120}, {0, -220}, tk::Color::White()).Util;
+    // The translated texts and the popup's buttons are all white and have their objects under the
+    // view's object, so a call names only what differs.
+    const auto addText = [&](tk::Node& parent, const char* name, tk::Vec2 size, tk::Vec2 position, float fontSize) {
+      return &f::AddTranslatedLabel(scene, &object, parent, name, size, position, fontSize, tk::Color::White());
+    };
+    const auto addPopupButton = [&](const char* name, tk::Vec2 position) {
+      return f::AddButton(scene, &object, popup, name, {300, 120}, position, tk::Color::White()).Util;
+    };
+    View->PopupTitleText = addText(popup, "Title", {860, 200}, {0, 150}, 48);
+    View->PopupContentText = addText(popup, "Body", {860, 200}, {0, -20}, 40);
+    View->StartGameButton = addPopupButton("Start", {-200, -220});
+    View->LeaveGameButton = addPopupButton("Leave", {200, -220});
+    View->LeaveGameButtonCentered = addPopupButton("LeaveCentered", {0, -220});
     View->LoadingIcon = &f::AddNode(popup, "Loading", {100, 100}, {0, 50});
     View->WaitingAnimationContainer = &f::AddNode(popup, "WaitingAnimation", {200, 100}, {0, 50});
     View->OpenMenuButton = &f::AddNode(canvas, "OpenMenu", {120, 120}, {-450, 850});
-    View->MenuPanel = &f::AddNode(canvas, "Menu", {600, 400}, {0, 300});
-    f::AddImage(*View->MenuPanel, tk::Color::FromBytes(40, 40, 40));
+    View->MenuPanel = &AddPlate(canvas, "Menu", {600, 400}, {0, 300}, kPanelColor);
     View->BackgroundCloseMenuButton = &f::AddFill(canvas, "MenuBackground");
-    View->SoundButtonText = &f::AddTranslatedLabel(scene, &object, *View->MenuPanel, "Sound", {500, 100}, {0, 0}, 40,
-                                                   tk::Color::White());
+    View->SoundButtonText = addText(*View->MenuPanel, "Sound", {500, 100}, {0, 0}, 40);
     View->TimerContainer = &f::AddNode(canvas, "Timer", {200, 200}, {0, -300});
     // The glow and the text are children of the container, so hiding the big timer hides them too.
-    View->TimerRunningOutGlow = &f::AddNode(*View->TimerContainer, "Glow", {240, 240});
-    f::AddImage(*View->TimerRunningOutGlow, tk::Color::FromBytes(213, 94, 0, 128));
+    View->TimerRunningOutGlow =
+        &AddPlate(*View->TimerContainer, "Glow", {240, 240}, {}, tk::Color::FromBytes(213, 94, 0, 128));
     View->TimerText = &f::AddLabel(f::AddFill(*View->TimerContainer, "TimerText"), 96, tk::Color::White());
-    View->EndTurnButton = &f::AddNode(canvas, "EndTurn", {240, 100}, {300, -500});
-    f::AddImage(*View->EndTurnButton, tk::Color::FromBytes(0, 158, 115));
+    View->EndTurnButton = &AddPlate(canvas, "EndTurn", {240, 100}, {300, -500}, tk::Color::FromBytes(0, 158, 115));
     View->TakeCardAnimationContainer = &f::AddNode(canvas, "TakeCardHint", {200, 200}, {-300, 0});
     View->CurrentRoundText = &f::AddLabel(f::AddNode(canvas, "Round", {200, 60}, {400, 850}), 40, tk::Color::White());
     View->DirectionArrowsImage = &f::AddImage(f::AddNode(canvas, "Arrows", {400, 400}), tk::Color::FromBytes(255, 255, 255, 50));
